GET /api/portfolio/filters replies with the complete value list of each category, so one category with hundreds of values makes every client receive them all, even to draw a short filter panel. Let a client pass `maxValues` to get at most that many values per category, those with the highest counts, and `expand` to name one category that is still listed whole. A selected filter value that is in its category's list must stay there when the list is shortened. Category order stays the same, and requests with neither parameter get today's reply. Refuse with 400 a `maxValues` that isn't a whole number of at least 1, and an `expand` over the usual input length.

The handler has two ways to build its reply. Without active filters, it passes the rows of `store::CountFacets` through `groupByCategory`. With active filters, it merges a filtered and an unfiltered count into `counts` and passes them through `rankCounts`. Both results go straight to `replyCategories`, and nothing on either way bounds the number of values in a category. The reply therefore grows with the variety of tags in the gallery, and a client that only wants a short panel has to receive everything and shorten it itself.

A fixed cap on the server would be the smallest change, but it would silently take values away from clients that rely on the full lists today. I make the limit opt-in instead. `maxValues` says how many values a category may list, and its absence means no limit. A panel with short lists usually also needs a way to open one of them, so `expand` names a category that is exempt from the limit. Without it, the client would have to drop `maxValues` and fetch every category in full just to open one.

The shortening belongs in one function that takes the finished categories, because both branches produce the same type, `std::vector<FilterCategory>`. Pushing a limit into the statements would be the other route, but the store functions take no such argument and their declarations live in another file. This means the database does the same counting as before. What shrinks is the reply and the client's work, not the query, and I accept that.

The position of the step matters in the filtered branch. `rankCounts` sorts the categories by `total`, which sums the values an entry holds. Suppose color has red 9, blue 7, green 4 and teal 1, a total of 21, while size has L 12 and M 3, a total of 15. Color comes first today. If the lists were cut to one value before ranking, the totals would become 9 and 12, and size would move ahead merely because the client asked for shorter lists. Cutting after ranking keeps color first, so the order of categories never depends on `maxValues`.

Keeping the head of each list is correct only if the lists are already sorted by count. In the filtered branch `rankCounts` takes care of that, with the highest counts first. In the unfiltered branch the order comes from the store, which documents its rows as ordered by category, then count with the highest first, then value. No extra sort is needed in either case.

The awkward case is a selected value with a low count. Take the color counts above with `filter[color]=teal` and `maxValues=2`. The present code replies with red 9, blue 7, green 4 and teal 1. A plain cut would give red and blue, and the panel could no longer show the very option the visitor has chosen. So when the active value of a category lies in the part to be cut, it takes the last place that is kept, and the reply for color is red 9 and teal 1. Without a filter, the same limit gives red 9 and blue 7.

I considered appending the selected value after the limit instead, which would give three values here. That would break the simple promise that a category never lists more than `maxValues` values, unless it is the one named by `expand`. Replacing the last kept value preserves that promise, and the list is still in descending order, because the selected value ranked below everything that stays. The price shows at `maxValues=1`, where a selected value can displace the most frequent one, and I think that is the right one to show. If the active value isn't among the category's values at all, there is nothing to rescue and the cut is plain. The comparison is exact, like the lookup of categories in `activeFilters`.

For parsing I use `std::from_chars` into a `size_t`. It depends on no locale, accepts no leading space or sign for an unsigned type, and reports overflow. It does stop quietly at the first character that isn't a digit, so the pointer it returns has to equal the end of the text. Otherwise `2x` would pass as 2. With that check, `2x`, `-1`, `0` and a number too large for `size_t` are all answered with 400. An empty `maxValues` counts as absent, because `Query` returns an empty string for a missing parameter as well.

`expand` is held to `kMaxInputLength` like `tag` and `tags`, and is refused through the same `FailInputTooLong`. I keep it in an optional rather than as a plain string. The filtered branch doesn't skip rows with an empty category, so an empty string meaning "none" could match such a category and exempt it by accident. A category name that doesn't occur in the reply simply has no effect, and so does `expand` without `maxValues`. Both parameters are read after the existing checks, so a request that is refused today still gets the same refusal, and before any statement runs, so a malformed limit costs no connection.

No category can end up empty, because the limit is at least 1 and lists that already fit are left alone. `replyCategories` therefore still writes null exactly when there is no category. The JSON shape doesn't change either. The reply doesn't say that a list was shortened, but a client that gets as many values as it asked for can offer to open the category through `expand`.

Tests should pin down the unchanged reply without the parameters, the cut in both branches, the rescue of teal in the example above, and a full list for the category named by `expand` next to a shortened one. The example with totals 21 and 15 should confirm that color stays ahead of size at `maxValues=1` while a filter is active. The refusals deserve cases for `0`, `2x`, `-1`, an overflowing number and an `expand` of 257 bytes, with 256 bytes still accepted.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "backend/handlers/portfolio/images.h"
 #include "backend/handlers/portfolio/search_params.h"
@@ -13,6 +17,12 @@
 using Counts = std::map<std::string, std::map<std::string, int64_t>>;
 
 using store::FacetRow;
+
+// How many values a category of the reply may list.
+struct ValueLimit {
+  std::optional<size_t> maxValues;      // nullopt: every value
+  std::optional<std::string> expanded;  // the category listed whole despite maxValues
+};
 
 // The filter parameters, refused with 400 beyond kMaxFilters of them or for a filter value
 // ("category:value") over kMaxInputLength, as the listing refuses one.
@@ -27,6 +37,26 @@
     filters.emplace(std::move(*category), value);
   }
   return filters;
+}
+
+// The "maxValues" and "expand" parameters; an empty one counts as absent. Refused with 400: a
+// "maxValues" that is not a whole number of at least 1, an "expand" over kMaxInputLength.
+ValueLimit readValueLimit(const http::Request& r) {
+  ValueLimit limit;
+  std::string expand = r.Query("expand");
+  if (expand.size() > kMaxInputLength) FailInputTooLong();
+  if (!expand.empty()) limit.expanded = std::move(expand);
+
+  std::string text = r.Query("maxValues");
+  if (text.empty()) return limit;
+  size_t maxValues = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, maxValues);
+  if (error != std::errc() || rest != end || maxValues == 0) {
+    http::Fail(400, "maxValues must be a whole number of at least 1");
+  }
+  limit.maxValues = maxValues;
+  return limit;
 }
 
 // Rows come ordered by category, then count; consecutive rows of one category make one entry.
@@ -66,6 +96,30 @@
   return categories;
 }
 
+// Cuts every category but the expanded one to its first maxValues values, those with the
+// highest counts. An active filter's value that would be cut takes the last place kept, so
+// that what is selected stays visible. Runs on ranked categories: their order is by the
+// totals of the whole lists.
+std::vector<FilterCategory> cutValues(std::vector<FilterCategory> categories,
+                                      const ValueLimit& limit,
+                                      const std::map<std::string, std::string>& activeFilters) {
+  if (!limit.maxValues) return categories;
+  for (FilterCategory& category : categories) {
+    std::vector<FilterValue>& values = category.values;
+    if (values.size() <= *limit.maxValues || limit.expanded == category.category) continue;
+    auto firstCut = values.begin() + *limit.maxValues;
+    auto active = activeFilters.find(category.category);
+    if (active != activeFilters.end()) {
+      auto selected = std::find_if(firstCut, values.end(), [&](const FilterValue& value) {
+        return value.value == active->second;
+      });
+      if (selected != values.end()) *std::prev(firstCut) = std::move(*selected);
+    }
+    values.erase(firstCut, values.end());
+  }
+  return categories;
+}
+
 void replyCategories(http::ResponseWriter& w, std::vector<FilterCategory> categories) {
   std::optional<std::vector<FilterCategory>> reply;  // null when there is no category
   if (!categories.empty()) reply = std::move(categories);
@@ -88,9 +142,11 @@
   if (tag.size() > kMaxInputLength || tags.size() > kMaxInputLength) FailInputTooLong();
   if (!tags.empty() && CountTerms(tags) > kMaxSearchTerms) FailTooManySearchTerms();
   std::map<std::string, std::string> activeFilters = readActiveFilters(r);
+  ValueLimit limit = readValueLimit(r);
 
   if (activeFilters.empty()) {
-    return replyCategories(w, groupByCategory(store::CountFacets(*DB, r.Ctx(), tag, tags, {})));
+    auto rows = store::CountFacets(*DB, r.Ctx(), tag, tags, {});
+    return replyCategories(w, cutValues(groupByCategory(rows), limit, activeFilters));
   }
 
   // A filtered category is counted without any filter, so that its other values stay
@@ -104,7 +160,7 @@
   for (const FacetRow& row : unfilteredRows) {
     if (activeFilters.count(row.category)) counts[row.category][row.value] = row.count;
   }
-  replyCategories(w, rankCounts(counts));
+  replyCategories(w, cutValues(rankCounts(counts), limit, activeFilters));
 }
 
 }  // namespace portfolio
